Several cipher tests pass even when the output buffer ends up with the wrong contents. The in-place AES test uses one repeated letter and in two spots compares only the length, so shifted or garbled text goes unnoticed. The bad-argument tests append to an empty buffer, so a refused call that wipes existing contents looks fine. Make these tests compare actual contents, using text in which the position of a byte matters, and cover input lying inside the output for both directions and both output modes, including a failed appending decrypt. The ciphers themselves should not change.

The weak spot is in what these tests compare, not in what they call. The AES test for appending, replacing and overlapping input makes the right sort of calls, but its plain text is 300 copies of the letter q. After the appending decrypt, and again after the buffer is encrypted onto itself and decrypted back, it checks only that getUsed() is 2 * plain.size(). That is a check on a number, and a number says nothing about the bytes.

This matters most exactly where the input lies inside the output. An encryption puts 16 bytes of vector in front of the cipher text, so a replacing in-place call that writes straight to the front of the buffer is one block ahead of the text it still has to read. If the cipher ever gets that wrong, the result has the right length and the wrong contents. The present assertion at the end of the test accepts it.

Take the 600 bytes the buffer holds before the last pair of calls. Encrypting gives 16 + (600 / 16 + 1) * 16, which is 624 bytes, and decrypting should give 600 again. Suppose the text comes back with two blocks exchanged, or with garbage in the middle. Under the present lines getUsed() is 600 and the test passes. Comparing toBytes(out) with the expected 600 bytes fails for the garbage at once.

Comparing contents is not enough by itself, though, because of the repeated letter. With 300 q's, exchanged blocks or text read 16 bytes too far along are still q's, so even a full comparison passes. The text therefore has to depend on position. I want a small helper, patternBytes, in which byte i is i % 251. The first block then starts with 0 and the second with 16, so a shift of one block is visible in the first byte.

I choose 251 because it is a prime below 256. A plain cast of i to unsigned char repeats every 256 bytes, which is exactly 16 blocks, so block 0 and block 16 would be equal. With 251 the block starts stay different for 251 blocks, far more than the few hundred bytes these tests use. Random bytes from the test support would also work, but then these tests would need a seed and a trace for no benefit, since a fixed pattern already shows any misplacement.

A round trip has one more blind spot: an encrypt and a decrypt that go wrong in matching ways cancel out. So between the two in-place calls I check the encrypted length and have a second cipher object decrypt a copy through tryDecrypt. That input does not lie inside the output it writes to, so it exercises the encryption separately from the in-place decryption.

The strongest independent check is available in the known-answer test, which has a cipher with a fixed vector. Because the vector is fixed, encrypting the same 64 bytes always gives the same 96 bytes, and out already holds them. I can encrypt the text in place with kReplace and expect exactly out, then do the same with kAppend and expect the 64 plain bytes followed by those 96, 160 in all. No random vector gets in the way, so this pins the in-place encryption to the published answer.

Decrypting with kAppend while the input lies in the same buffer is a combination of its own, and the present append test takes the appended cipher text from a separate copy. I add it with a buffer built directly from the encrypted bytes. TBuffer gives such a buffer a capacity equal to its contents, so there is no spare room and it has to grow during the call. The expected result is the 320 bytes of cipher text followed by the 300 bytes of pattern.

The failing variant deserves the same treatment. The failure test already checks that a prefix survives when the input is elsewhere. If the damaged input is itself what the buffer holds, an appending decrypt has to grow the buffer, fail on the padding, and still leave the damaged bytes whole. I expect CCryptoError and then compare the contents with damaged. After that I decrypt the undamaged text in the same buffer with kReplace, which shows that the failure leaves both the buffer and the cipher usable.

The bad-argument test has a related problem. Its output buffer starts empty, and its last line checks that it is still empty. A refused appending call that first clears the buffer passes, because clearing nothing changes nothing. ICipher promises that after a failure an appending call leaves what was there, so the buffer for those calls should start with some contents. I use the four bytes of kept and compare them at the end.

I do not want to put the replacing calls on that same buffer. For kReplace the promise is that nothing remains after a failure, so one kReplace refusal would make the final comparison meaningless. The call with the undefined mode 2 belongs to neither promise. Both kinds therefore get a separate buffer that starts empty and has to stay empty, which keeps the present check for them. Appending decrypts with a bad key length and with a nonzero last argument join the calls on the filled buffer.

There is one more buffer in that test whose contents go unchecked: the key, when it is passed as the output. The call has to throw, but a cipher that appends to the key before it notices the conflict also throws. Comparing the key with its 32 bytes of value 3 afterwards closes that.

The null cipher test ends with the same weakness, a refused call into an empty buffer, and it tries only encrypt. I start that buffer with the word unchanged, refuse both directions with a last argument of 1, and compare the contents. I also add a larger overlapping replacement: 290 bytes of pattern taken from offset 10 and moved to the front. The result has to begin with 10, and a copy that mishandles overlap shows up where the three-byte case might not reveal it.

None of this needs a change to the ciphers. The new expectations follow from the ICipher contract about overlapping input and about what a buffer holds after a failure, and I still have to run them against both implementations. Where a length check gives way to a comparison of contents, the comparison includes the length, so nothing is loosened. The description at the top of the tests should also mention refused calls and the ordered text.

@@ -2,9 +2,9 @@
  * Tests for keel's AES-256-CBC and null ciphers and for the cipher manager. The checks are a known
  * answer with a fixed vector, round trips with random keys, refusal of bad arguments, and damaged
  * input that must fail or give other text. They also check that a failed decrypt leaves the output
- * as before, and that the input may lie inside the output buffer. The helpers turn buffers into
- * byte vectors, and tryDecrypt turns a zel::CError into an empty result so the damage tests can
- * count failures.
+ * as before, that a refused call leaves it alone, and that the input may lie inside the output
+ * buffer. The helpers turn buffers into byte vectors and make text whose order can be checked, and
+ * tryDecrypt turns a zel::CError into an empty result so the damage tests can count failures.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -28,6 +28,17 @@
 using Buffer = zel::TBuffer<unsigned char>;
 
 namespace {
+
+// Text in which the position of a byte matters, so that blocks which are moved, repeated or left
+// out show up in a comparison. A run of one letter would hide all of that.
+Bytes patternBytes(std::size_t length) {
+  Bytes out(length);
+  // 251 is prime, so the first 251 blocks of 16 bytes all differ; counting to 256 would repeat
+  // after 16 blocks.
+  for (std::size_t i = 0; i < length; ++i)
+    out[i] = static_cast<unsigned char>(i % 251);
+  return out;
+}
 
 Key keyFrom(const Bytes& bytes) {
   return Key(bytes.data(), bytes.size());
@@ -90,6 +101,19 @@
   // The first 16 output bytes are the vector itself, unchanged.
   EXPECT_EQ(toHex(out.data(), 16), ivHex);
   EXPECT_EQ(toHex(out.data() + 16, 64), expected);
+
+  // The fixed vector makes every encryption of this text alike, so encrypting it where it lies
+  // must give the same bytes as encrypting it into another buffer.
+  const Key cryptKey = keyFrom(key);
+  Buffer inPlace(plain.data(), plain.size());
+  cipher.encrypt(cryptKey, inPlace.getData(), inPlace.getUsed(), inPlace, ICipher::kReplace, 0);
+  EXPECT_EQ(toBytes(inPlace), out);
+  // Appending keeps the 64 bytes of text and puts the same 96 bytes behind them.
+  inPlace.assign(plain.data(), plain.size());
+  cipher.encrypt(cryptKey, inPlace.getData(), inPlace.getUsed(), inPlace, ICipher::kAppend, 0);
+  Bytes appended = plain;
+  appended.insert(appended.end(), out.begin(), out.end());
+  EXPECT_EQ(toBytes(inPlace), appended);
 
   // Any object decrypts it: the vector travels with the cipher text.
   EXPECT_EQ(tryDecrypt(*makeAES(), keyFrom(key), out), plain);
@@ -125,25 +149,37 @@
 TEST(AES256CBCTest, RejectsBadArguments) {
   zel::P<ICipher> cipher = makeAES();
   const Bytes data(48, 1);
-  Buffer out;
+  const Bytes prefix = toBytes(std::string("kept"));
+  // The appending calls get a buffer with contents, so that a refusal which clears it is seen. The
+  // replacing calls and the unknown mode get one that is empty and must stay so.
+  Buffer out(prefix.data(), prefix.size());
+  Buffer replaced;
   // 31 and 33 sit on either side of the required 32 bytes; 0 is the empty key.
   for (std::size_t keyLength : {0, 31, 33}) {
     const Key key = keyFrom(Bytes(keyLength, 3));
     EXPECT_THROW(cipher->encrypt(key, data.data(), data.size(), out, 1, 0), zel::CInvalidArgError)
         << keyLength;
-    EXPECT_THROW(cipher->decrypt(key, data.data(), data.size(), out, 0, 0), zel::CInvalidArgError)
+    EXPECT_THROW(cipher->decrypt(key, data.data(), data.size(), out, 1, 0), zel::CInvalidArgError)
+        << keyLength;
+    EXPECT_THROW(cipher->decrypt(key, data.data(), data.size(), replaced, 0, 0),
+                 zel::CInvalidArgError)
         << keyLength;
   }
   Key key = keyFrom(Bytes(32, 3));
   // These cover a nonzero final argument (1 and -1), the value 2 in the mode position, null data
   // with a nonzero length, and the key buffer passed as the output.
   EXPECT_THROW(cipher->encrypt(key, data.data(), data.size(), out, 1, 1), zel::CInvalidArgError);
-  EXPECT_THROW(cipher->decrypt(key, data.data(), data.size(), out, 0, -1), zel::CInvalidArgError);
-  EXPECT_THROW(cipher->encrypt(key, data.data(), data.size(), out, 2, 0), zel::CInvalidArgError);
+  EXPECT_THROW(cipher->decrypt(key, data.data(), data.size(), out, 1, -1), zel::CInvalidArgError);
+  EXPECT_THROW(cipher->decrypt(key, data.data(), data.size(), replaced, 0, -1),
+               zel::CInvalidArgError);
+  EXPECT_THROW(cipher->encrypt(key, data.data(), data.size(), replaced, 2, 0),
+               zel::CInvalidArgError);
   EXPECT_THROW(cipher->encrypt(key, nullptr, 5, out, 1, 0), zel::CInvalidArgError);
   EXPECT_THROW(cipher->encrypt(key, data.data(), data.size(), key, 1, 0), zel::CInvalidArgError);
-  // None of the refused calls wrote anything into out.
-  EXPECT_TRUE(out.isEmpty());
+  // None of the refused calls changed its output, and the key passed as output is still the key.
+  EXPECT_EQ(toBytes(out), prefix);
+  EXPECT_TRUE(replaced.isEmpty());
+  EXPECT_EQ(toBytes(key), Bytes(32, 3));
 }
 
 // Wrong keys, truncation and flipped bits must fail with a zel::CError or give other
@@ -257,12 +293,25 @@
   EXPECT_THROW(cipher->decrypt(key, encrypted.data(), 40, out, ICipher::kAppend, 0),
                keel::CCryptoError);
   EXPECT_EQ(toBytes(out), prefix);
+
+  // Here the damaged input is itself what the output holds. The buffer has no spare room, so it
+  // has to grow during the call that fails, and must still hold the damaged bytes afterwards.
+  Buffer inPlace(damaged.data(), damaged.size());
+  EXPECT_THROW(cipher->decrypt(key, inPlace.getData(), inPlace.getUsed(), inPlace,
+                               ICipher::kAppend, 0),
+               keel::CCryptoError);
+  EXPECT_EQ(toBytes(inPlace), damaged);
+  // The same buffer and the same cipher object still serve for the genuine cipher text.
+  inPlace.assign(encrypted.data(), encrypted.size());
+  cipher->decrypt(key, inPlace.getData(), inPlace.getUsed(), inPlace, ICipher::kReplace, 0);
+  EXPECT_EQ(toBytes(inPlace), Bytes(5000, 'p'));
 }
 
 TEST(AES256CBCTest, AppendsOrReplacesAndInputMayLieInsideTheOutput) {
   zel::P<ICipher> cipher = makeAES();
   const Key key = keyFrom(Bytes(32, 4));
-  const Bytes plain = toBytes(std::string(300, 'q'));
+  // Every comparison below depends on the order of the bytes, not only on their number.
+  const Bytes plain = patternBytes(300);
 
   // Appending grows the buffer while the input sits in it.
   Buffer out(plain.data(), plain.size());
@@ -281,12 +330,26 @@
   EXPECT_EQ(toBytes(out), plain);
   // Appending the saved copy's plain text brings the buffer to 600 bytes.
   cipher->decrypt(key, encrypted.data(), encrypted.size(), out, ICipher::kAppend, 0);
-  EXPECT_EQ(out.getUsed(), 2 * plain.size());
+  Bytes doubled = plain;
+  doubled.insert(doubled.end(), plain.begin(), plain.end());
+  EXPECT_EQ(toBytes(out), doubled);
 
   // The whole buffer is encrypted onto itself and decrypted back, both with kReplace.
   cipher->encrypt(key, out.getData(), out.getUsed(), out, ICipher::kReplace, 0);
+  ASSERT_EQ(out.getUsed(), encryptedLength(doubled.size()));
+  // Another object decrypts a copy into a buffer of its own, so two in-place errors that cancel
+  // each other out cannot pass.
+  EXPECT_EQ(tryDecrypt(*makeAES(), key, toBytes(out)), doubled);
   cipher->decrypt(key, out.getData(), out.getUsed(), out, ICipher::kReplace, 0);
-  EXPECT_EQ(out.getUsed(), 2 * plain.size());
+  EXPECT_EQ(toBytes(out), doubled);
+
+  // Decrypting may append to the buffer that holds its input, too. This one has no spare room, so
+  // it grows during the call.
+  Buffer tight(encrypted.data(), encrypted.size());
+  cipher->decrypt(key, tight.getData(), tight.getUsed(), tight, ICipher::kAppend, 0);
+  Bytes both = encrypted;
+  both.insert(both.end(), plain.begin(), plain.end());
+  EXPECT_EQ(toBytes(tight), both);
 }
 
 TEST(NullCipherTest, CopiesWithAnyKey) {
@@ -304,9 +367,18 @@
     cipher.decrypt(key, out.getData() + 2, 3, out, ICipher::kReplace, 0);
     EXPECT_EQ(toBytes(out), toBytes(std::string("cha")));
   }
-  Buffer out;
-  // A nonzero final argument is still refused, even though the key is ignored.
+  Buffer out(data.data(), data.size());
+  // A nonzero final argument is still refused, even though the key is ignored, and the refusal
+  // leaves the output's contents alone.
   EXPECT_THROW(cipher.encrypt(Key(), data.data(), data.size(), out, 1, 1), zel::CInvalidArgError);
+  EXPECT_THROW(cipher.decrypt(Key(), data.data(), data.size(), out, 1, 1), zel::CInvalidArgError);
+  EXPECT_EQ(toBytes(out), data);
+
+  // 290 bytes move 10 places to the front, so most of the source is overwritten by the result.
+  const Bytes text = patternBytes(300);
+  out.assign(text.data(), text.size());
+  cipher.decrypt(Key(), out.getData() + 10, 290, out, ICipher::kReplace, 0);
+  EXPECT_EQ(toBytes(out), Bytes(text.begin() + 10, text.end()));
 }
 
 TEST(CipherManagerTest, FindsKnownCiphersAndNamesUnknownIds) {
